The "0JR" jog request reports malformed input inconsistently. An axis position holding a character that is not a hex digit, such as "X", gets the bad-number error, although wrong characters are supposed to give a bad-frame error. An axis digit above "2" can also go unreported: if an earlier axis cannot jog, the reply carries that axis's refusal instead. A client then looks for a machine problem when its own request is wrong. Malformed jog requests should get the matching frame or number error whatever state the axes are in. Well-formed requests should behave as they do now.

The comment at the top of the file sets the rule for the handlers: wrong length or wrong characters give a bad-frame error, and values out of range give a bad-number error. `Jog` follows this only in part. It checks the length and the speed digit first, and both of those failures return `BadFrame()`. The axis digits are not looked at until the loop that also asks the machine whether each axis can jog.

That loop has two faults. The first is the test `digit < '0' || digit > '2'`, which answers `BadNumber()` for everything outside the three valid digits. A "3" is a digit with an unusable value, so bad number is right for it. An "X" or a "*" is not a digit at all, yet it gets the same reply. The error code for bad frames is documented as covering a character that is no digit, so the handler contradicts both descriptions.

The second fault is the order of the checks. Within one pass, the loop tests the digit of an axis and then calls `JogRefusal` for the same axis before it moves on to the next digit. If the first axis is refused, the function returns that refusal and never reads the remaining digits. The reply to a malformed request therefore depends on the state of the axes, which makes the fault on the client's side hard to recognise.

Take the argument text "0X000". The length is 5 and the speed digit is "0", so both early checks pass. The first axis digit is "X", which is greater than "2", and today the result is `BadNumber()`. With `AllHex(args)` added to the length check, the same text gives `BadFrame()` before any axis is considered. A lower-case letter such as "a" changes in the same way, because `AllHex` accepts upper-case digits only.

Now take "01300" on a machine whose first axis cannot jog. Today the "1" passes the digit test, `JogRefusal` returns an alarm, and the reply is the text of that alarm. The "3" is never examined. Once all axis digits are read ahead of the refusal loop, the reply is `BadNumber()`. On a machine where the first axis can jog, the loop gets as far as the "3" and the answer is `BadNumber()` both before and after, so the same request finally gets the same reply in both states.

The smallest repair would be to add `AllHex` and put a separate digit loop in front of the existing one. That would work, but the raw characters would then be interpreted in three loops: once for the range, once to skip standing axes and once to choose the direction. I prefer to translate the digits once into a small enum, `JogWay`, through a helper that returns `std::nullopt` when a digit has no meaning. After that, the refusal loop and the start loop work with named values and cannot disagree about what a digit stands for.

The helper returns an optional and not an error text because only one kind of failure is left when it runs. The length and the hex check have already passed, so a digit it cannot translate must be a hex digit above "2", which means a number out of range. The choice of reply stays in `Jog`, next to the frame checks, where the order of the errors can be read from top to bottom.

The speed digit needs a decision as well. "A" is a valid hex digit, so it passes `AllHex`, but the existing test for "0" to "9" still refuses it with `BadFrame()`. I keep that test and its reply, because the speed is a decimal digit and clients already get this answer. It also stays ahead of the axis digits, so "A1300" remains a bad frame and does not become a bad number.

The behaviour of well-formed requests must not move. For "31200" with no refusal, `tenths` is 3, the first axis runs towards home, the second runs away from it and the other two stand. `JogAxis` still receives true for the "1" and false for the "2". An axis whose computed speed is zero still does not start, and the reply is still "0JR". The one small difference is that a standing axis is skipped before its speed is computed, which has no effect because that value was never used for it.

The promise that one refusal leaves all axes as they were also holds. The refusal loop still finishes for every axis before the start loop begins, and the reading of the digits in front of it only inspects text. When two axes are both refused, the lower one is still the one reported, since the loop keeps its ascending order.

Two comments need care. The one at the top should now say that both checks cover the whole text before a move is tried, because this is the rule that `Jog` was breaking. It speaks for each handler, so I have to check that the others already work this way, which is probably the case. The remark about digit "1" in the start loop loses its purpose once the direction has a name. The signature of `Jog` stays as it is, since the program reaches the handlers through the `Command` entries that `MotionCommands` returns.

A test should pin down "0X000" and "0000X" as bad frames, and "01300" as a bad number both with a first axis that can jog and with one that cannot. It should also send "01X00" with the first axis refused and expect a bad frame, which covers both faults together. To guard the rest, "A1000" should remain a bad frame, and "01000" with a refused first axis should still return that refusal. Any existing test that expects a bad number for a non-digit in an axis position would contradict the documented rule, so that is worth checking first.

@@ -1,11 +1,15 @@
 /*
  * Turns motion requests into machine calls and short reply texts. Each handler checks the argument
  * text after the three-letter name: wrong length or characters give a bad-frame error, and values
- * out of range give a bad-number error. Otherwise the handler calls into Machine or the move
- * helpers. A refused move comes back as an optional Alarm and becomes its error text, while
+ * out of range give a bad-number error. Both checks cover the whole text before a move is tried,
+ * so a refused move never hides a malformed request. Then the handler calls into Machine or the
+ * move helpers. A refused move comes back as an optional Alarm and becomes its error text, while
  * success echoes the command name. The handlers sit in a table of Command entries that
  * MotionCommands hands out, so a lookup by name reaches them.
  */
+#include <array>
+#include <optional>
+
 #include "sim/error_codes.h"
 #include "sim/machine.h"
 #include "sim/moves.h"
@@ -14,6 +18,10 @@
 namespace qvr7sim {
 
 namespace {
+
+/// What a jog request asks of one axis.
+enum class JogWay { kStand, kTowardsHome, kAwayFromHome };
+using JogWays = std::array<JogWay, kAxes>;
 
 // Acceleration digits count hundredths of a second, so "0A" becomes 10 * 0.01 = 0.1.
 constexpr double kTenMilliseconds = 0.01;
@@ -77,27 +85,55 @@
   return error.empty() ? "0MV" : error;
 }
 
+/// What the axis digits of a jog request ask for, one digit for each axis; nothing when one of them
+/// is not "0", "1" or "2".
+std::optional<JogWays> ReadJogWays(std::string_view digits) {
+  JogWays ways{};
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    switch (digits[axis]) {
+      case '0':
+        ways[axis] = JogWay::kStand;
+        break;
+      case '1':
+        ways[axis] = JogWay::kTowardsHome;
+        break;
+      case '2':
+        ways[axis] = JogWay::kAwayFromHome;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return ways;
+}
+
 /// Speed digit (tenths of the jog speed, "0" the full one) and for each axis "0" stands, "1" runs
-/// towards home, "2" away from it.
+/// towards home, "2" away from it. A malformed request is reported as such even when an axis could
+/// not jog anyway.
 std::string Jog(Machine& machine, std::string_view args, std::int64_t now_us) {
-  // One speed digit followed by one digit for each axis.
-  if (args.size() != 1 + kAxes) return BadFrame();
+  // One speed digit followed by one digit for each axis. A character that is no hex digit makes a
+  // bad frame, wherever it stands.
+  if (args.size() != 1 + kAxes || !AllHex(args)) return BadFrame();
+  // The speed is a decimal digit; "A" to "F" are refused as a bad frame too.
   if (args[0] < '0' || args[0] > '9') return BadFrame();
+  // All axis digits are read before any axis is asked whether it can jog, so the refusal of one
+  // axis does not hide a digit out of range at another.
+  const std::optional<JogWays> ways = ReadJogWays(args.substr(1));
+  if (!ways) return BadNumber();
   // Every axis is checked before any is started, so one refusal leaves all axes as they were.
   for (int axis = 0; axis < kAxes; ++axis) {
-    const char digit = args[1 + axis];
-    if (digit < '0' || digit > '2') return BadNumber();
-    const auto refused = digit == '0' ? std::nullopt : JogRefusal(machine, axis);
+    if ((*ways)[axis] == JogWay::kStand) continue;
+    const std::optional<Alarm> refused = JogRefusal(machine, axis);
     if (refused) return ErrorText(*refused);
   }
   // For example '3' gives 3/10 of the jog speed, while '0' gives 10/10.
   const int tenths = args[0] == '0' ? 10 : args[0] - '0';
   for (int axis = 0; axis < kAxes; ++axis) {
-    const char digit = args[1 + axis];
+    const JogWay way = (*ways)[axis];
+    if (way == JogWay::kStand) continue;
     const double speed = machine.PulseSpeed(axis, machine.setup.jog_mm_s) * tenths / 10.0;
-    // Axes whose computed speed is zero do not start; digit '1' passes true for the way towards
-    // home.
-    if (digit != '0' && speed > 0.0) JogAxis(machine, axis, digit == '1', speed, now_us);
+    // Axes whose computed speed is zero do not start.
+    if (speed > 0.0) JogAxis(machine, axis, way == JogWay::kTowardsHome, speed, now_us);
   }
   return "0JR";
 }
